Several of the image sequence parsing tests check only part of what the parser returns. Some look at frame times but not at names or loop length, so a wrong name or a wrong loop passes in exactly the case that was meant to catch it. Please make the tests for header spellings, names under a rate, skipped lines and file order check names, times and loop length together, and check the loop length when timed lines have no name. Also cover fractional rates, number-led names under a rate, single timed frames, and both file forms describing the same animation. Parser behaviour must not change.

A parsed listing has three parts that matter to a player: the file names, the times and loopLengthMs. The tests I want to change each look at one or two of them. The header spelling test compares timesOf only, the test for names under a rate compares namesOf only, and the file order test compares the times and the loop but not the names. Each test therefore proves less than its title suggests.

The skipped-lines test shows this most clearly. For "fps=50\na\n#b\nc" it expects only the times 0 and 20. Those times also come out if the parser keeps the comment as a frame and loses c, because any two frames at 50 frames per second sit at 0 and 20. The names a and c are what prove that the comment was the skipped line, and the present check never reads them.

The loop length has a similar gap in the same input. The rule in the header is the last time multiplied by entries + 1 and divided by entries, so two frames ending at 20 give 20 × 3 / 2 = 30. A parser that counted the comment line as an entry for the loop would give 20 × 4 / 3, about 26.67, while the times stayed 0 and 20. Today that passes this test; with an expected loop of 30 it fails.

The cause is mostly the cost of writing a complete check. Each list comparison needs its own EXPECT_EQ with a parenthesised std::vector, because commas inside braces would otherwise split the macro arguments. Checking all three parts of one input takes a named listing and three statements, so a short extra case gets one statement and stops there. If a complete check fits in one call, there is no reason to leave a part out.

So I want one function, expectListing, which takes the text, the expected names, the expected times and the expected loop length. Because it is an ordinary function, its arguments can be plain braced lists. It can sit directly after timesOf and build on namesOf and timesOf, so a failure still prints the two lists in the form the other tests use.

I considered letting the function compute the expected loop length from the expected times. That would shorten the calls, but the test would then repeat the parser's formula, and a mistaken reading of the rule could hide on both sides. I prefer each call to state its number, with the arithmetic in a comment where it is not obvious. Another option is an equality operator for the listing, but that would compare the loop length exactly, and values such as 100 × 4 / 3 are better compared with EXPECT_FLOAT_EQ.

A shared function has one drawback: a failing expectation points at the line inside it and not at the test case. In the header spelling loop this matters, because the present check streams header into its message. I therefore open a SCOPED_TRACE with the parsed text, passed through testing::PrintToString. That quotes the text and shows tabs and carriage returns as escapes, so "fps=\t25\r" stays readable in a failure, where the raw characters would be invisible.

For the header spellings, each variant must give x.png and y.png at 0 and 40, with a loop of 40 × 3 / 2 = 60. The exponent case "fps=2.5e1" gets the same treatment with a and b. I also want rates that are not whole numbers, since a rate cut down to an integer would go unnoticed with 25. A rate of 12.5 gives 80 ms per frame and .5 gives 2000 ms, and a truncated .5 would become zero. Both spacings are exact in float, so comparing the times with EXPECT_EQ is safe.

The test for names under a rate claims that the whole trimmed line is the name, but its input, "my frame 1.png", starts with a word. The more telling input is a line that looks like a timed line. With "fps=10\n40 a.png\n80 b.png\n" the names must be "40 a.png" and "80 b.png", the times 0 and 100, and the loop 150. If the parser took the number as a time, it would give a.png and b.png at 40 and 80, and nothing in the present lines of that test would reveal it.

The test for timed lines without a name reads its entries one by one, and I leave those checks as they are. What it lacks is the loop. For "40\nframe.png\n" the last time is 0, so the loop is 0 even though an earlier line sits at 40. With the two lines swapped, the last time is 40 and the loop becomes 60. Together these show that a line without a name still counts as an entry and can still set the loop.

For skipped lines, the first input gets its loop of 30 × 3 / 2 = 45. I also add blank lines between frames under a rate, which must take no frame time, and a comment after the last frame. In "0 a\n40 b\n# 400 c" the loop must be 60, because the comment is neither the last entry nor part of the count. The commented-out header keeps its own case and now has its time and loop checked as well.

File order deserves two more inputs. In "100 a\n0 b" the last listed time is 0, so the loop is 0, whereas a loop taken from the largest time would be 150. In "0 a\n40 b\n80 a" the same picture appears twice, which is natural for a back-and-forth animation, and both uses must remain as separate frames. The existing three-line input keeps its loop of 100 × 4 / 3 and gains the name order c, a, b.

Two situations justify tests of their own. A single timed frame is the smallest count for the loop rule: with one entry the factor is 2, so "40 a.png" loops after 80 ms, and a frame at 0 loops after 0. The other is that a rate is shorthand for evenly spaced times. At 8 frames per second, four frames sit at 0, 125, 250 and 375, and the loop is 375 × 5 / 4 = 468.75. Writing those times out by hand must give the same names, times and loop.

I avoid inputs whose result the parser's stated rules do not settle, such as a rate line that follows a comment. I also avoid rates such as 30, where the spacing is not exact in float and an exact comparison of times would depend on the order of the parser's arithmetic. Everything I expect follows from the loop rule, the skipping rule and the two line forms, so the parser itself needs no change. The remaining risk is a slip in my own arithmetic, which is why the less obvious numbers carry their calculation beside them.

@@ -24,6 +24,19 @@
     std::vector<float> times;
     for (const auto& entry : listing.entries) times.push_back(entry.timeMs);
     return times;
+}
+
+// Parses text and checks names, times and loop length together, so a case that goes through here
+// cannot leave one of them out. The trace quotes the text with its control characters escaped,
+// because a failure points at this function and not at the calling test.
+void expectListing(const std::string& text, const std::vector<std::string>& names, const std::vector<float>& times,
+                   float loopLengthMs)
+{
+    SCOPED_TRACE("parsing " + testing::PrintToString(text));
+    const ImageSequenceListing listing = parseImageSequence(text);
+    EXPECT_EQ(namesOf(listing), names);
+    EXPECT_EQ(timesOf(listing), times);
+    EXPECT_FLOAT_EQ(listing.loopLengthMs, loopLengthMs);
 }
 
 TEST(ImageSequenceFileTest, RateLineGivesEvenlySpacedFramesAndTheLoopLength)
@@ -43,11 +56,14 @@
     // Every header here must come out as 25 fps, that is 40 ms per frame: spacing, tab, CR, a
     // second "=99" and a trailing word after the number all leave the value alone.
     for (const char* header : {"FPS = 25", "Fps=25", "fps  =  25  ", "fps=25=99", "fpsrate = 25 frames", "fps=\t25\r"}) {
-        const ImageSequenceListing listing = parseImageSequence(std::string(header) + "\nx.png\ny.png");
-        EXPECT_EQ(timesOf(listing), (std::vector<float>{0, 40})) << header;
+        // Two frames 40 ms apart loop after 40 × 3 / 2 = 60 ms.
+        expectListing(std::string(header) + "\nx.png\ny.png", {"x.png", "y.png"}, {0, 40}, 60);
     }
     // Fractional and exponent forms are decimal numbers too.
-    EXPECT_EQ(timesOf(parseImageSequence("fps=2.5e1\na\nb")), (std::vector<float>{0, 40}));
+    expectListing("fps=2.5e1\na\nb", {"a", "b"}, {0, 40}, 60);
+    // The fraction counts: 1000 / 12.5 = 80 ms, and half a frame per second gives 2000 ms.
+    expectListing("fps=12.5\na\nb", {"a", "b"}, {0, 80}, 120);
+    expectListing("fps=.5\na\nb", {"a", "b"}, {0, 2000}, 3000);
 }
 
 TEST(ImageSequenceFileTest, RateOfZeroOrLessOrMissingPutsEveryFrameAtZero)
@@ -65,8 +81,12 @@
 {
     // The CRLF and the spaces and tab around the name are trimmed, but the spaces inside it are
     // kept.
-    const ImageSequenceListing listing = parseImageSequence("fps=10\r\n  my frame 1.png \t\r\n");
-    EXPECT_EQ(namesOf(listing), (std::vector<std::string>{"my frame 1.png"}));
+    // The only frame is at 0, so the loop length is 0 as well.
+    expectListing("fps=10\r\n  my frame 1.png \t\r\n", {"my frame 1.png"}, {0}, 0);
+
+    // A line that looks like "<time> <name>" is still all name: the times come from the rate, 100 ms
+    // per frame, and the loop is 100 × 3 / 2.
+    expectListing("fps=10\n40 a.png\n80 b.png\n", {"40 a.png", "80 b.png"}, {0, 100}, 150);
 }
 
 TEST(ImageSequenceFileTest, TimedLinesGiveTimeAndNameAndIgnoreFurtherWords)
@@ -91,29 +111,57 @@
     // A name where the time should be reads as time 0 and leaves no name.
     EXPECT_EQ(listing.entries[1].fileName, "");
     EXPECT_EQ(listing.entries[1].timeMs, 0.0f);
+    // The last time is 0, so the loop is too, although an earlier line has a time of 40.
+    EXPECT_EQ(listing.loopLengthMs, 0.0f);
+
+    // A line without a name still counts as an entry and sets the loop when it is last: 40 × 3 / 2.
+    const ImageSequenceListing swapped = parseImageSequence("frame.png\n40\n");
+    EXPECT_EQ(timesOf(swapped), (std::vector<float>{0, 40}));
+    EXPECT_FLOAT_EQ(swapped.loopLengthMs, 60.0f);
 }
 
 TEST(ImageSequenceFileTest, CommentsAndBlankLinesAreSkippedAndTheFirstLineCanBeAFrame)
 {
     // With no rate header, the first line is read as an ordinary timed frame. Lines of only spaces
     // or tabs count as blank.
-    const ImageSequenceListing listing = parseImageSequence("10 first.png\n\n\n# 20 skipped.png\n   \n\t\n30 last.png");
-    EXPECT_EQ(namesOf(listing), (std::vector<std::string>{"first.png", "last.png"}));
-    EXPECT_EQ(timesOf(listing), (std::vector<float>{10, 30}));
-
-    // With a rate, comments take no frame time.
-    EXPECT_EQ(timesOf(parseImageSequence("fps=50\na\n#b\nc")), (std::vector<float>{0, 20}));
+    // Skipped lines do not count towards the loop either, so it is 30 × 3 / 2 = 45.
+    expectListing("10 first.png\n\n\n# 20 skipped.png\n   \n\t\n30 last.png", {"first.png", "last.png"}, {10, 30}, 45);
+
+    // With a rate, comments and blank lines take no frame time.
+    expectListing("fps=50\na\n#b\nc", {"a", "c"}, {0, 20}, 30);
+    expectListing("fps=50\na\n\n \t\nb\n", {"a", "b"}, {0, 20}, 30);
+    // A comment after the last frame does not become the last entry.
+    expectListing("0 a\n40 b\n# 400 c", {"a", "b"}, {0, 40}, 60);
     // A comment first line is a comment, not a header.
-    EXPECT_EQ(namesOf(parseImageSequence("# fps=25\n0 a")), (std::vector<std::string>{"a"}));
+    expectListing("# fps=25\n0 a", {"a"}, {0}, 0);
 }
 
 TEST(ImageSequenceFileTest, FramesKeepFileOrderAndTheLastListedFrameSetsTheLoop)
 {
     // Entries are not sorted, so the loop comes from the last listed time (100) and not the
     // largest (300).
-    const ImageSequenceListing listing = parseImageSequence("300 c\n0 a\n100 b");
-    EXPECT_EQ(timesOf(listing), (std::vector<float>{300, 0, 100}));
-    EXPECT_FLOAT_EQ(listing.loopLengthMs, 100.0f * 4 / 3);
+    expectListing("300 c\n0 a\n100 b", {"c", "a", "b"}, {300, 0, 100}, 100.0f * 4 / 3);
+    // A last listed time of 0 gives no loop length, even after a later time.
+    expectListing("100 a\n0 b", {"a", "b"}, {100, 0}, 0);
+    // A picture listed twice stays two frames.
+    expectListing("0 a\n40 b\n80 a", {"a", "b", "a"}, {0, 40, 80}, 80.0f * 4 / 3);
+}
+
+TEST(ImageSequenceFileTest, OneTimedFrameLoopsAfterTwiceItsTime)
+{
+    // With one entry, (count + 1) / count is 2.
+    expectListing("40 a.png", {"a.png"}, {40}, 80);
+    expectListing("0 a.png", {"a.png"}, {0}, 0);
+}
+
+TEST(ImageSequenceFileTest, BothFormsOfTheSameAnimationGiveTheSameListing)
+{
+    // 8 frames per second is 125 ms per frame, so writing those times out must change nothing.
+    const std::vector<std::string> names{"a.png", "b.png", "c.png", "d.png"};
+    const std::vector<float> times{0, 125, 250, 375};
+    const float loopLengthMs = 468.75f; // 375 × 5 / 4
+    expectListing("fps=8\na.png\nb.png\nc.png\nd.png\n", names, times, loopLengthMs);
+    expectListing("0 a.png\n125 b.png\n250 c.png\n375 d.png\n", names, times, loopLengthMs);
 }
 
 TEST(ImageSequenceFileTest, EmptyAndCommentOnlyFilesHaveNoFrames)
